An output's video filters are written out twice: once as pasted graph text in `addGraphOptions` and once as filter calls in `scaledVideo`. The deinterlacer's mode, the scaler's size arguments and the order of the two filters stand in both. The graph text also chooses its `[s0]` and `[s1]` labels by hand, testing for a deinterlacer twice. Changing a filter argument in one place alone would make udp and srt inputs differ from the others. The filters should be stated once, with both forms following from them, and the resulting options and streams should stay as they are today.

The video of an output goes through an optional deinterlacer and then a scaler, and the present code says so in two different languages. `scaledVideo` builds it from calls to `video.filter`, with the arguments as name and value pairs. `addGraphOptions` builds the same thing as a string, by pasting `=w=`, `:h=` and `=mode=1[s0];[s0]` between the names. The two have to agree, yet nothing ties them together.

The string version is the harder one to read. It tests `deinterlacer.empty()` once to choose the text of the graph and again to choose the label of its end. The label `[s0]` appears inside the pasted text, and `videoEnd` then has to know that this name is taken, which is why a comment explains when the end is `[s1]`. A third filter would mean another conditional, another label and another explanation.

The program already has a type for this. `platform::Filter` holds a filter's name, its positional arguments and its named arguments, and its `text()` renders them in the form `scale=w=1280:h=720`. I can therefore describe the filters as values and let each form use them in its own way. `scaledVideo` passes the fields to `video.filter`, and the graph asks each filter for its text.

So I want one helper, `videoFilters`, that returns the list: the deinterlacer with `mode` 1 when its name is not empty, then the scaler with `w` and `h`. The reason for that order, that resizing an interlaced picture would blend lines of its two fields, moves there from `scaledVideo`. It applies to both forms, and today only one of them states it.

A second helper, `graphChain`, turns such a list into graph text. It starts from the label of the input stream. Each filter reads the current end and leaves a new one, numbered by its position, so the first output is `[s0]` and the second is `[s1]`. Between two filters it writes the label, a semicolon and, at the start of the next filter, the same label again. The numbering then follows from the loop, and no code has to know which labels are taken.

The final label cannot simply be part of the text. When the audio is copied, `addGraphOptions` writes the graph without a label at its end and maps only the audio from the input. When the audio is filtered, the label closes the graph and is also the value of `map`. `graphChain` therefore returns a small struct with `text` and `end` apart, and each branch takes what it needs. This keeps the distinction that `vFilterComplex` and `videoEnd` make at present.

Take `yadif`, `scale`, 1280 by 720 and the default streams. The present lines set `filter_complex` to `[0:a:0]acopy;[0:v:0]yadif=mode=1[s0];[s0]scale=w=1280:h=720[s1]` and `map` to `[s1]`. In the new code the first pass of the loop gives `[0:v:0]yadif=mode=1` with the end `[s0]`. The second pass appends `[s0];[s0]scale=w=1280:h=720` and moves the end to `[s1]`. With the audio part in front, the result is the same text and the same `map`.

With an empty deinterlacer and the same size, the present code gives `[0:v:0]scale=w=1280:h=720` and the end `[s0]`. The list now holds one filter, the loop runs once and no semicolon is written by it, so the text and the label are again the same. If the audio is copied as well, `filter_complex` is exactly that text, without `[s0]`. The runners pass either `yadif` or an empty text for the deinterlacer on the CPU, so both list lengths are in real use.

I considered using `platform::Stream::graph()` for the string form, since it already renders a chain with labels. It does not fit, because a stream there starts from its own selector, such as `[0:v]`, while this graph starts from `streams.video.label()`, which may name a stream id or a program. Its text also includes the last label, which the copied-audio branch must leave out. Stripping and replacing parts of that string would be a worse idiom than the pasting I want to remove.

The one thing that moves to other code is the rendering of `w` and `h`. Today they go through `textForm` here; afterwards `Filter::text()` does it, and that type is documented to give values their text form and to keep the arguments in order. The sizes are whole numbers, -1 and 0 included, so they hold no character that a filter graph treats specially. It still has to be checked that `text()` adds nothing of its own for such values, and a test on the exact string settles that.

The `acopy` part stays a literal. It is a single filter without arguments, it occurs once, and its end is deliberately left without a label, so a list would only hide something simple. The two helpers belong in the unnamed namespace, because nobody outside needs them, and the signatures of `addGraphOptions` and `scaledVideo` do not move. The comment at the top speaks of two ways of building the filters, so it should now say that both come from one list.

A test should pin the full `filter_complex` and `map` values for four cases: with and without a deinterlacer, each with filtered and with copied audio. One of them should use a stream id such as `0x100`, so that the video part begins with `[i:0x100]`. For `scaledVideo`, it is enough to check the names and named arguments of the resulting filters, with the deinterlacer first when there is one. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -4,8 +4,9 @@
  * and cpuRunnerSettings and gpuRunnerSettings chain them in two orders. Later steps read fields
  * that earlier ones set, such as the scheme, which is cut from the stored URL. The codec, preset
  * and quality groups run under a guard, so their failure shows only when need() meets an unset
- * value. Stream selection, the two ways of building the video filters and the encoder options are
- * separate helpers that leave the settings unchanged.
+ * value. Stream selection, the video filters and the encoder options are separate helpers that
+ * leave the settings unchanged. The video filters are listed once, and both ways of handing them to
+ * FFmpeg, as the text of a graph and as a chain on a stream, are built from that list.
  */
 #include "pelk/vum/dak/encodeRun/runnerSettings.hpp"
 
@@ -16,11 +17,43 @@
 
 using platform::at;
 using platform::Error;
+using platform::Filter;
 using platform::textForm;
 
 namespace {
 
 Json firstInput(const Record& config) { return at(at(config, "in"), std::size_t{0}); }
+
+// The filters that an output's video passes through, in order: the deinterlacer (none when empty)
+// and the scaler to w by h.
+std::vector<Filter> videoFilters(const std::string& deinterlacer, const std::string& scaler, const Json& w,
+                                 const Json& h) {
+    std::vector<Filter> filters;
+    // Deinterlacing comes before scaling, because resizing an interlaced picture would blend lines
+    // of its two fields.
+    if (!deinterlacer.empty()) filters.push_back(Filter{deinterlacer, {}, {{"mode", 1}}});
+    filters.push_back(Filter{scaler, {}, {{"w", w}, {"h", h}}});
+    return filters;
+}
+
+// A chain of filters as the text of a filter graph. The label of its end is kept apart, because
+// only a graph whose end is mapped by name writes it.
+struct GraphChain {
+    std::string text;
+    std::string end;
+};
+
+// The filters applied in order to the stream that the label input names. The output of filter n is
+// labelled "[sn]", counted from 0, and the next filter reads it by that label.
+GraphChain graphChain(const std::string& input, const std::vector<Filter>& filters) {
+    GraphChain chain{"", input};
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        if (n > 0) chain.text += chain.end + ";";
+        chain.text += chain.end + filters[n].text();
+        chain.end = "[s" + std::to_string(n) + "]";
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -161,34 +194,28 @@
 
 void addGraphOptions(Json& options, const StreamSelections& streams, const std::string& deinterlacer,
                      const std::string& scaler, const Json& w, const Json& h, bool audioCopied) {
-    // With "yadif", "scale", 1280 by 720 and default streams, the graph is
+    // With "yadif", "scale", 1280 by 720 and default streams, the video's text is
+    // "[0:v:0]yadif=mode=1[s0];[s0]scale=w=1280:h=720" and its end "[s1]". That text is the whole
+    // graph when the audio is copied. Otherwise the graph is
     // "[0:a:0]acopy;[0:v:0]yadif=mode=1[s0];[s0]scale=w=1280:h=720[s1]", mapped by "[s1]".
-    const std::string scale = scaler + "=w=" + textForm(w) + ":h=" + textForm(h);
-    const std::string vFilterComplex = deinterlacer.empty()
-                                           ? streams.video.label() + scale
-                                           : streams.video.label() + deinterlacer + "=mode=1[s0];[s0]" + scale;
-    // The deinterlacer's output already uses "[s0]", so the scaler's end needs a label of its own
-    // when there is one.
-    const std::string videoEnd = deinterlacer.empty() ? "[s0]" : "[s1]";
+    const GraphChain video = graphChain(streams.video.label(), videoFilters(deinterlacer, scaler, w, h));
     if (audioCopied) {
-        options["filter_complex"] = vFilterComplex;
+        options["filter_complex"] = video.text;
         options["map"] = streams.audio.map();
     } else {
         // The audio chain's end has no label, so FFmpeg attaches it to the output by itself and
         // only the video needs a "map".
-        const std::string aFilterComplex = streams.audio.label() + "acopy;";
-        options["filter_complex"] = aFilterComplex + vFilterComplex + videoEnd;
-        options["map"] = videoEnd;
+        options["filter_complex"] = streams.audio.label() + "acopy;" + video.text + video.end;
+        options["map"] = video.end;
     }
 }
 
 platform::Stream scaledVideo(platform::InputNode node, const std::string& deinterlacer, const std::string& scaler,
                              const Json& w, const Json& h) {
     platform::Stream video = platform::Stream::video(std::move(node));
-    // Deinterlacing comes before scaling, because resizing an interlaced picture would blend lines
-    // of its two fields.
-    if (!deinterlacer.empty()) video = video.filter(deinterlacer, {}, {{"mode", 1}});
-    return video.filter(scaler, {}, {{"w", w}, {"h", h}});
+    for (const Filter& filter : videoFilters(deinterlacer, scaler, w, h))
+        video = video.filter(filter.name, filter.args, filter.kwargs);
+    return video;
 }
 
 // A need() that throws midway leaves the options written so far in place, so the caller must drop
